Five of the table merge tests compare the text of the pages they expect, but do not check how many pages the PDF holds. These are the tests for each customer's own lines, iterating by group, the matrix of cards, the table inside a card, and rows continuing on another print. A stray extra page goes unnoticed there, and a missing one shows up only as a text mismatch. These tests should fail when the page count is wrong. The failure should say which page is surplus or missing and what text it holds or should have held.

The five tests in question print a document to a PDF and then call testsupport::pdfPageLines for particular page numbers. Each call compares one page with one expected Lines value. None of the checks I am about to replace asks how many pages the file has, so the tests only vouch for the pages they happen to name.

That is a real gap for merge printing, because the number of prints is part of the result. In IteratingByGroupPrintsOneRowPerBreakGroupWithItsTotals the only check reads page 1 and expects the header, the DE and NZ rows and the total. If a regression made the summary print twice, page 1 would still read "Country Records Sum", "DE 3 31", "NZ 2 12", "Total 43", and the test would pass with a surplus second page in the file.

The matrix test comes closer, since it expects pageSets to be 2. That number is obtained from the print helper separately from the PDF, though, so it says what was planned and not what ended up in the file. A blank or repeated page written by the printer would not change it. Checking the finished PDF closes that difference, and the check on pageSets stays where it is.

The opposite fault, a page too few, is caught today but explained badly. The test with the overflowing table loops over pages 1 to 4 and labels each comparison with its page number. If only three pages came out, the comparison for page 4 would run against whatever pdfPageLines gives for a page that does not exist, probably an empty list, though I still have to check that. The reader would see a text mismatch on page 4, which looks just like a page that was printed without its content.

I want one function, expectPages, that takes the PDF path and the expected text of all its pages. It compares pdfPageCount with the size of that list first, then walks the page numbers as long as either the printed or the expected range still has pages. A page in both ranges is compared as before, a page beyond the printed ones is reported as not printed together with its expected text, and a page beyond the expected ones is reported with the text it holds.

The smaller alternative is an ASSERT_EQ on pdfPageCount in front of each group of comparisons. It would catch the wrong count, but it would stop at a bare pair of numbers such as 2 and 1, and whoever reads the failure would have to print the document again to learn which page is surplus. It would also end the customers test before its later checks on the token left in the table and on the current page set, which have nothing to do with the page count. So expectPages uses only nonfatal failures.

With the by-group example and two printed pages, the present line reports nothing. Under the new lines, printed is 2 and wanted is 1, so the count check fails, page 1 is compared and passes, and page 2 is reported as one that should not be there, with its text. For the overflow test with three printed pages, the count check shows 3 against 4, pages 1 to 3 are compared, and page 4 is reported as not printed along with the lines from "Customer 2: Benoit" to "Below the table".

The loop condition also has to cope with a file that could not be read. I do not rely on what pdfPageCount answers then. If it is 0 or even negative, every expected page falls into the first branch, and the index page - 1 stays inside the expected list because page starts at 1 and, in that branch, is at most wanted. No call to pdfPageLines is made for a page the file does not claim to have.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside expectPages and not the line in the test. I accept that, because each of the five tests makes a single call, so the test name in the output leads straight to it. The messages carry the page number, which the caller's line used to convey through the expression text. A SCOPED_TRACE at each call would only add the line of a call that the test name already leads to.

The expected texts stay word for word the same. I spell each page as Lines{...} inside the outer braces, which keeps one page visibly apart from the next and leaves no doubt about which constructor a nested brace list picks. The remark about a customer without lines moves above the call, and the remark that cells past the last item stay empty becomes a comment beside the last page of the matrix, since a message can no longer be streamed onto that one comparison.

The counts demanded follow from the expectations already there. Three customers give three pages, the by-group summary gives one, the five cards at four to a print give two, the two customers side by side in one matrix give one, and the overflowing table gives three prints for Aroha and one for Benoit. A document with one page should put one PDF page in the file per print, so I expect all five tests to pass as the program stands, and running them has to confirm it.

Nothing outside these tests needs to change. The function uses only pdfPageCount and pdfPageLines from the test support, plus EXPECT_EQ, ADD_FAILURE and PrintToString from GoogleTest, which the tests are written with. It sits directly after the Lines alias because its parameter is a vector of that type. I see no need for a separate test of the function, as its comparing branch runs in all five tests and the other two only build messages for a failure.

@@ -118,6 +118,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Compares the whole print with the text expected of each page, the number of pages included. A
+// wrong number does not end the comparison: a page that is missing is reported with the text it
+// should have had, and one too many with the text it has.
+void expectPages(const std::string& pdf, const std::vector<Lines>& expected) {
+    const int printed = testsupport::pdfPageCount(pdf);
+    const int wanted = static_cast<int>(expected.size());
+    EXPECT_EQ(printed, wanted) << "the number of printed pages";
+    for (int page = 1; page <= printed || page <= wanted; ++page) {
+        if (page > printed) {
+            ADD_FAILURE() << "page " << page << " was not printed, its text should be "
+                          << ::testing::PrintToString(expected[page - 1]);
+        } else if (page > wanted) {
+            ADD_FAILURE() << "page " << page << " should not be there, its text is "
+                          << ::testing::PrintToString(testsupport::pdfPageLines(pdf, page));
+        } else {
+            EXPECT_EQ(testsupport::pdfPageLines(pdf, page), expected[page - 1])
+                << "page " << page << " of " << printed;
+        }
+    }
+}
 
 // Customers with their order lines, a related group over them totalled by amount.
 struct Orders {
@@ -169,13 +190,11 @@
     // final total. Benoit's starts again at 4, since each customer's lines are totalled on their
     // own.
     const std::string pdf = print(orders.document.get(), folder);
-    EXPECT_EQ(testsupport::pdfPageLines(pdf, 1),
-              (Lines{"Customer: Aroha", "No. Item Amount Running", "1 pen 3 3", "2 ink 9 12", "Total 12"}));
-    EXPECT_EQ(testsupport::pdfPageLines(pdf, 2),
-              (Lines{"Customer: Benoit", "No. Item Amount Running", "1 pad 4 4", "Total 4"}));
-    // A customer without lines gets the header and a total of nothing.
-    EXPECT_EQ(testsupport::pdfPageLines(pdf, 3),
-              (Lines{"Customer: Chen", "No. Item Amount Running", "Total 0"}));
+    // A customer without lines, the third here, gets the header and a total of nothing.
+    expectPages(pdf,
+                {Lines{"Customer: Aroha", "No. Item Amount Running", "1 pen 3 3", "2 ink 9 12", "Total 12"},
+                 Lines{"Customer: Benoit", "No. Item Amount Running", "1 pad 4 4", "Total 4"},
+                 Lines{"Customer: Chen", "No. Item Amount Running", "Total 0"}});
     // A token takes up one character of the cell's text. A longer string would mean that printing
     // had written the values into the document instead of only drawing them.
     EXPECT_EQ(lines->columnAtIndex(1)->dataCell()->attributedString()->length(), 1u)
@@ -328,8 +347,7 @@
     sales.page()->addGraphic(summary.get());
 
     const std::string pdf = print(sales.document.get(), folder);
-    EXPECT_EQ(testsupport::pdfPageLines(pdf, 1),
-              (Lines{"Country Records Sum", "DE 3 31", "NZ 2 12", "Total 43"}));
+    expectPages(pdf, {Lines{"Country Records Sum", "DE 3 31", "NZ 2 12", "Total 43"}});
 }
 
 TEST(TableMerge, AMatrixOfCardsFillsAcrossThenDownAndGoesOnToAnotherPrint) {
@@ -357,9 +375,9 @@
     EXPECT_EQ(pageSets, 2u);
     // Cards side by side lie on the same text line of the page, so each expected line joins the
     // two cards of a matrix row.
-    EXPECT_EQ(testsupport::pdfPageLines(pdf, 1), (Lines{"Card 1 Ana Card 2 Ben", "Card 3 Cai Card 4 Dov"}));
-    EXPECT_EQ(testsupport::pdfPageLines(pdf, 2), (Lines{"Card 5 Eli"}))
-        << "cells past the last item stay empty";
+    expectPages(pdf, {Lines{"Card 1 Ana Card 2 Ben", "Card 3 Cai Card 4 Dov"},
+                      // Cells past the last item stay empty.
+                      Lines{"Card 5 Eli"}});
 }
 
 TEST(TableMerge, ACardOfAListShowsItsOwnRecordsLinesInATableInsideIt) {
@@ -385,8 +403,7 @@
     const std::string pdf = print(orders.document.get(), folder);
     // The two tables stand side by side, so their rows share text lines. Benoit has one line only,
     // which leaves "ink 9" alone on the last.
-    EXPECT_EQ(testsupport::pdfPageLines(pdf, 1),
-              (Lines{"Aroha Benoit", "Item Amount Item Amount", "pen 3 pad 4", "ink 9"}));
+    expectPages(pdf, {Lines{"Aroha Benoit", "Item Amount Item Amount", "pen 3 pad 4", "ink 9"}});
 }
 
 TEST(TableMerge, RowsBeyondTheTablesBottomContinueOnAnotherPrintOfTheSamePageSet) {
@@ -419,16 +436,14 @@
     // The seven rows split into three, three and one, with the end row joining the last. Row
     // numbers and the running sum go on across prints, so the second begins with row 4 and a sum
     // of 4.
-    const Lines expected[] = {
-        {"Customer 1: Aroha", "No. Item Amount Running", "1 a1 1 1", "2 a2 1 2", "3 a3 1 3",
-         "Below the table"},
-        {"Customer 1: Aroha", "No. Item Amount Running", "4 a4 1 4", "5 a5 1 5", "6 a6 1 6",
-         "Below the table"},
-        {"Customer 1: Aroha", "No. Item Amount Running", "7 a7 1 7", "Total 7", "Below the table"},
-        {"Customer 2: Benoit", "No. Item Amount Running", "1 b1 2 2", "Total 2", "Below the table"},
-    };
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_EQ(testsupport::pdfPageLines(pdf, page), expected[page - 1]) << "page " << page;
+    expectPages(
+        pdf,
+        {Lines{"Customer 1: Aroha", "No. Item Amount Running", "1 a1 1 1", "2 a2 1 2", "3 a3 1 3",
+               "Below the table"},
+         Lines{"Customer 1: Aroha", "No. Item Amount Running", "4 a4 1 4", "5 a5 1 5", "6 a6 1 6",
+               "Below the table"},
+         Lines{"Customer 1: Aroha", "No. Item Amount Running", "7 a7 1 7", "Total 7", "Below the table"},
+         Lines{"Customer 2: Benoit", "No. Item Amount Running", "1 b1 2 2", "Total 2", "Below the table"}});
 }
 
 // Two pages, the long table on the second: only the second page is printed
